When the layer table refuses a definition because the number is outside the game's range or already named, or when a mask is asked for with an unknown layer name, the logged error says only what went wrong. Whoever set up the layers must then search the table for a number that can still be used, or for the spelling that was meant. The range and already-named errors should name a free layer if another number would solve the problem, and the mask error should offer a close match if one exists. Results and masks must stay as they are.

The errors in this table are mostly set-up mistakes: a wrong number passed to `define`, or a misspelled name passed to `GetMask`. In both cases the code logs one line and carries on. The puzzle world's set-up loop calls `define` without looking at the returned bool, so the log line is the main sign that a layer was not named. That line should therefore carry enough to fix the mistake.

Today it does not. The range refusal ends with "only layers 8 to 31 are the game's", and the refusal for a taken number ends by quoting the name already there. Neither says which number would work, although `names_` holds the answer. `GetMask` quotes the unknown name and says that the mask leaves it out, but it does not mention that a nearly identical name exists.

Take a table where the game has named only layer 9, as "crates". `define(9, "boxes")` now logs `layers: cannot name layer 9 "boxes": it is already "crates"`. With the new lines the same text is followed by `; layer 8 is free`, because 8 is the first game layer with an empty string. The call still returns false and the table is unchanged.

The free-layer hint must not mislead. If the refused name already belongs to some layer, a free number is no help, because names stay unique and a second `define` with that number would be refused as well. So `freeLayerHint` first looks for the name in the array and returns nothing if it finds it. The same test covers an empty name passed with a bad number: the empty string matches an unnamed layer, so no number is suggested for a name that is not allowed anyway. If all 24 game layers are taken, the loop finds nothing and the message ends where it does today.

For masks, take `GetMask({"crate", "UI"})` on the same table. The present code logs `layers: no layer is named "crate"; the mask leaves it out` and returns 32, the bit of "UI" alone. The new code returns 32 too, but the line goes on with `; did you mean "crates"?`. I deliberately do not put the similar layer into the mask. A guess that quietly changes which objects a ray or a collision test considers would be worse than a missing bit with a clear error.

To judge similarity I use the edit distance: the number of letters to add, drop or replace. A plain comparison that ignores case would catch "Ignore raycast" for "Ignore Raycast", but it would miss a dropped space or a missing plural, which are just as easy to type. Treating upper and lower case as the same letter inside the distance handles both kinds, and a name that is wrong only in its case gets distance 0, so it beats any other candidate that differs in a letter.

The limit matters as much as the measure, because a hint for an unrelated name sends the reader the wrong way. I allow one changed letter for every three letters of the name asked for, rounded down. "crate" has five letters and may differ by one, which reaches "crates". "ui" has two letters and may differ by none, so it finds "UI" only because case is ignored. "nothing" has seven letters and may differ by two, which is far from "crates" and from the built-in names, so its message stays exactly as it is. If two names are equally close, the lower layer number wins, since only a strictly smaller distance replaces the best one so far.

I considered making the lookup itself tolerant, so that `NameToLayer("ui")` would answer 5. That would change results that callers rely on: the tests expect -1 for a name no layer has, and a game may define two names that differ only in case. Keeping the tolerance inside the error text leaves the lookups exact.

The helpers go into an unnamed namespace and take the array as a parameter, because the header should not grow for something that only words a message. The member functions can pass `names_` themselves, so access to the private field is no obstacle. The distance needs a single row of numbers, which a `std::vector` holds. With at most 32 short names there is no reason for anything cleverer. The helpers run only when an error is about to be logged, so a successful `define` or a mask of known names does no extra work.

What a caller can notice is the longer text of three errors: the range refusal, the refusal of a number that is already named, and the unknown name in a mask. The additions come at the end, so a check that searches for the present wording still finds it. A test that compares one of these whole lines would need its expected text extended, and I should check that none does. Each mistake still produces one log line, so counts of errors do not move.

New tests should install a log sink and pin down both directions. `define(3, "boxes")` on a new table should mention layer 8, while `define(3, "UI")` should mention no free layer, since "UI" already has one. With layers 8 to 31 all named, a further refusal should carry no hint. For masks, "Ignore raycast" should suggest "Ignore Raycast", "nothing" should suggest nothing, and in both cases the returned mask should lack a bit for the unknown name.

@@ -3,15 +3,76 @@
  * built-in names, define() adds the game's, and the lookups scan the same array, where an empty
  * string marks a layer without a name. The LayerMask functions fetch the world's table and forward
  * to it.
+ *
+ * The errors for a wrong layer number and for an unknown name in a mask end with a hint, a free
+ * layer or a similar name, when the table has one to offer. Hints only word the message: the
+ * lookups themselves match names exactly.
  */
 #include "platform/layers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+using LayerNames = std::array<std::string, Layers::kCount>;
+
+// Names the first layer the game can still use, for a definition refused because of its number.
+std::string freeLayerHint(const LayerNames& names, std::string_view name) {
+  // A name that already has a layer would be refused under any other number too. An empty name is
+  // found here as well, at the first unnamed layer, and gets no hint either.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+  for (int layer = Layers::kFirstUserLayer; layer < Layers::kCount; ++layer)
+    if (names[layer].empty()) return "; layer " + std::to_string(layer) + " is free";
+  return {};
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to add, drop or replace to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the layer name closest to an unknown one; the lower layer wins a tie.
+std::string similarNameHint(const LayerNames& names, std::string_view name) {
+  // One wrong letter in three is still a slip; beyond that the names are unrelated.
+  size_t best = name.size() / 3 + 1;
+  int found = -1;
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    if (names[layer].empty()) continue;
+    if (size_t distance = editDistance(name, names[layer]); distance < best) {
+      best = distance;
+      found = layer;
+    }
+  }
+  if (found < 0) return {};
+  return "; did you mean \"" + names[found] + "\"?";
+}
+
+}  // namespace
 
 LayerTable::LayerTable() {
   names_[Layers::kDefault] = "Default";
@@ -26,7 +87,7 @@
       "layers: cannot name layer " + std::to_string(layer) + " \"" + std::string(name) + "\": ";
   // The range test comes first because the number indexes the array below.
   if (layer < Layers::kFirstUserLayer || layer >= Layers::kCount) {
-    Debug::LogError(what + "only layers 8 to 31 are the game's");
+    Debug::LogError(what + "only layers 8 to 31 are the game's" + freeLayerHint(names_, name));
     return false;
   }
   if (name.empty()) {
@@ -36,7 +97,8 @@
   // Repeating the same definition succeeds, so set-up code may run twice on one world.
   if (names_[layer] == name) return true;
   if (!names_[layer].empty()) {
-    Debug::LogError(what + "it is already \"" + names_[layer] + "\"");
+    Debug::LogError(what + "it is already \"" + names_[layer] + "\"" +
+                    freeLayerHint(names_, name));
     return false;
   }
   // Names stay unique, so a lookup by name has one answer.
@@ -70,7 +132,7 @@
       mask |= 1 << l;
     else
       Debug::LogError("layers: no layer is named \"" + std::string(n) +
-                      "\"; the mask leaves it out");
+                      "\"; the mask leaves it out" + similarNameHint(names_, n));
   }
   return mask;
 }
